A pull can fail for a file that exists and is perfectly readable. When another process, such as a file server exporting the shared storage, holds a write lease on the file, opening it fails at once and the pull is told there is no such file, although the holder has only just been asked to let go. Such a file should be served if the lease is given up within a short time, at most about half a second. If it is not, the answer stays what it is today. Other files should open without added delay.

The cause is how `O_NONBLOCK` interacts with leases. `kOpenFlags` contains `O_NONBLOCK` for a good reason, which its comment gives: a FIFO left in the storage must not stall the connection. On Linux the same flag also decides what happens when a file is under a write lease. A blocking open waits until the holder releases or downgrades the lease. A non-blocking open starts the same lease break, but returns immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux.

So the first attempt to open a leased file is bound to fail, and that attempt is also what tells the holder to let go. The present code gives up at exactly the wrong moment. In `open_beneath`, `EAGAIN` is neither `ENOENT` nor `ENOTDIR`, so `decided` is false and the name goes the long way. In `open_resolved`, the plain `::open` follows almost immediately, most likely gets `EAGAIN` as well, and `if (fd < 0) return std::nullopt;` turns that into "no such file". The storage is shared between processes, so a holder such as a file server exporting it is a realistic case.

Dropping `O_NONBLOCK` would be the shortest fix, but it brings back the FIFO stall. It also hands the length of the wait to the kernel, which lets a holder keep a lease for the system's lease-break time, 45 seconds by default. Checking the file type first and then opening in blocking mode does not help with that second problem. I therefore keep the flags as they are and repeat the non-blocking open for a bounded time, which leaves the limit in our hands.

The next question is where the waiting belongs. If both `open_beneath` and `open_resolved` waited, a lease that is never released would cost the full wait twice. Treating `EAGAIN` as decided in `open_beneath` would avoid that, but the kernel can also return `EAGAIN` from a beneath-the-root lookup that races with a rename, and today that case still gets its chance through the full resolution. So `open_beneath` keeps its single attempt and its condition, and only `open_resolved` waits. Its comment should say so, because otherwise someone will be tempted to add a second wait there.

Inside `open_resolved` I repeat the resolution together with the open. Half a second is long enough for a name to be renamed or for a link to be pointed somewhere else, and a path computed before the wait may by then be out of date. Calling `weakly_canonical` on the name and comparing the result with `real_root_` before every attempt means that each open acts on a fresh answer. The extra cost arises only for files that are actually held.

The pacing goes into a small local class, `LeaseWait`, which keeps the deadline and the next pause. Most holders should answer quickly, so the first pause is 1 ms, and each later pause doubles up to a limit of 50 ms. The last pause is shortened to the time that is left, so the sleeping ends at the 500 ms mark and one final attempt follows. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The loop reads `errno` directly after `::open` and before `pause()` runs, so no library call can overwrite it in between.

Take a regular file under the root whose holder releases the lease 20 ms after being asked. Today `open` returns an empty optional almost at once. With the loop, the attempts in `open_resolved` fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. The descriptor then goes to `regular_file`, which takes the size with `fstat` after the open. Anything the holder wrote back before letting go is therefore counted in the size.

Now take a holder that ignores the request. The pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms until the time is used up, and the result is the same empty optional as today, about half a second later. That delay is the one cost a caller can notice. `open` blocks its thread for that time, so it still has to be checked that the thread handling a pull does not also serve many other connections. If it does, `kLeaseWait` is the value to lower.

The other outcomes keep their course. A missing file, a permission error or a symbolic link refused by `O_NOFOLLOW` gives a different `errno`, and the loop returns after the first attempt without sleeping. A FIFO opened for reading with `O_NONBLOCK` succeeds immediately, and `regular_file` rejects it as before. If the file is deleted during the wait, the next attempt fails with `ENOENT` and the wait ends early. A read lease does not conflict with a read-only open, so it never reaches this path.

The comment in `ServedRoot::open` lists what the single kernel call cannot decide, and a leased file belongs in that list now that the full resolution handles it deliberately. No signature changes, and the pull code, which only reads from an already opened file through `read_at`, needs no adjustment.

A test should use a second process that opens a file in a temporary root, takes a write lease with `fcntl` and `F_SETLEASE`, and releases it when the break signal arrives. `open` should then return a file with the right size and content. A second case keeps the lease and expects an empty optional after roughly half a second, with a generous upper bound so that a busy machine does not make it flaky. The existing behaviour for a FIFO and for a missing name is worth pinning down alongside, including that neither of them waits.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "storage_tree.h"
 
@@ -18,6 +21,17 @@
 // file type is checked right after opening.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A file that another process holds under a write lease (a file server exporting the storage,
+// for one) fails to open with EAGAIN, but the attempt asks the holder to let go. The open is
+// repeated for this long before the file counts as not available; the limit is ours because a
+// blocking open would wait for as long as the system lets the holder keep the lease.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+
+// The pauses between the attempts double from the first to the longest: most holders answer
+// at once, and the slow ones are not worth a busy loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::optional<ServedFile> regular_file(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -26,6 +40,25 @@
     }
     return ServedFile(fd, static_cast<std::uintmax_t>(st.st_size));
 }
+
+// Paces the attempts to open one leased file; the time runs from its construction.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        const Clock::duration left = give_up_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point give_up_ = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -64,7 +97,8 @@
     if (has_control_characters(name)) return std::nullopt;
     // Names the listing gave out start with the root as it was written: those are resolved by
     // the kernel below the root's directory, in one call. Anything else, or what that call
-    // cannot decide (links that leave and come back, an older kernel), is resolved in full.
+    // cannot decide (links that leave and come back, a file under a lease, an older kernel),
+    // is resolved in full.
     const std::string& root = root_.native();
     if (!root.empty() && name.size() > root.size() + 1 && name.compare(0, root.size(), root) == 0 &&
         name[root.size()] == '/') {
@@ -89,7 +123,9 @@
         decided = true;
         return regular_file(static_cast<int>(fd));
     }
-    // Missing is missing either way; everything else goes the long way.
+    // Missing is missing either way; everything else goes the long way. That includes a leased
+    // file (EAGAIN): this attempt has asked the holder to let go, and the waiting is done only
+    // there, so that it is never done twice.
     decided = errno == ENOENT || errno == ENOTDIR;
     return std::nullopt;
 }
@@ -98,13 +134,17 @@
     std::error_code ec;
     if (real_root_.empty()) real_root_ = std::filesystem::weakly_canonical(root_, ec);
     if (ec || real_root_.empty()) return std::nullopt;
-    auto real = std::filesystem::weakly_canonical(name, ec);
-    if (ec || real.empty()) return std::nullopt;
-    auto rel = real.lexically_relative(real_root_);
-    if (rel.empty() || rel.native().rfind("..", 0) == 0) return std::nullopt;
-    int fd = ::open(real.c_str(), kOpenFlags | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    return regular_file(fd);
+    LeaseWait wait;
+    for (;;) {
+        // Resolved anew for every attempt: after a pause the name may lead somewhere else.
+        auto real = std::filesystem::weakly_canonical(name, ec);
+        if (ec || real.empty()) return std::nullopt;
+        auto rel = real.lexically_relative(real_root_);
+        if (rel.empty() || rel.native().rfind("..", 0) == 0) return std::nullopt;
+        int fd = ::open(real.c_str(), kOpenFlags | O_NOFOLLOW);
+        if (fd >= 0) return regular_file(fd);
+        if (errno != EAGAIN || !wait.pause()) return std::nullopt;
+    }
 }
 
 }  // namespace ds::platform
